The test support reader for flat JSON objects promises to be strict, but it accepts text that is not JSON. A string value with a bad escape can come back as a number. Numbers such as `+1`, `01`, `.5` and `1.` pass, and so does a number with a NUL byte after it. An unpaired low surrogate escape or malformed UTF-8 inside a string also passes. Each of these should make the whole object fail, in member names as well as values where it applies, so that a script test cannot pass on broken output. Valid strings and numbers must read as they do today.

ParseJsonObject is documented as a strict reader that gives nothing for text that is not exactly one flat object, and bad escapes are among the failures it names. The script test calls it on a line of output, so anything it wrongly accepts is a defect in the writer that the test cannot notice. Several paths in String, Number and the member loop in Object are looser than that promise.

The most serious one is in Object, where a value is read with `String(value) || Number(value)`. String moves the cursor as it goes and does not put it back when it fails. Number therefore starts wherever String gave up, which can be in the middle of a string.

Take the text `{"a":"\x5}`. String takes the opening quote, the backslash and the `x`, finds that `x` is no known escape, and returns false with the cursor on the `5`. Number then reads `5`, overwrites the value with it, and the closing brace follows. The caller gets a map in which `a` is `5`, although the text holds a bad escape and an unterminated string.

I could restore the cursor after a failed String, but then Number would be asked to parse text that begins with a quote, which can only fail. It is simpler to decide the kind of value from its first character. Value looks at the next byte with Peek and calls String for a quote and Number for anything else. With that, the example fails in String and Object returns `std::nullopt` straight away. This matters more once String has further reasons to fail partway through.

Number has its own problems. It collects the longest run of characters from a fixed set and asks `strtod` whether it can consume the run. The grammar of `strtod` is wider than that of JSON, so `+1`, `01`, `.5` and `1.` are all accepted and returned as written. The answer also depends on the C locale, because `strtod` expects the decimal point of the current locale.

There is a subtler fault in the same loop. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL byte in the text counts as a number character. For a value of `1` followed by a NUL byte, the run is two bytes long, `strtod` stops at the NUL, and the test `*end == '\0'` is satisfied. The member comes back with an embedded NUL in its value.

I prefer to match the JSON grammar directly instead of filtering before `strtod`. The grammar is short: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. Take already handles the optional single characters, and a small Digits helper covers the runs and requires at least one digit. Nothing needs the numeric value, since only the text is kept, so `strtod` has no job left.

Leading zeros need no special check. For `01`, Number takes the `0` and stops, and the value is followed by `1`, which is neither a comma nor a closing brace, so the object fails. The NUL case works the same way, because Peek returns 0 for a NUL byte and -1 only at the end of the text, and neither is a digit. `-0`, `1.5e3` and `1E+06` still match in full and keep their exact text, and a huge exponent such as `1e999` passes as it does now.

In String, the `\u` branch pairs a high surrogate with the low one that must follow, but it does not look for a low surrogate standing alone. For `\uDC00` the code goes straight to Append, which encodes it as the three bytes ED B0 80, and these are not valid UTF-8. The check belongs right after Hex4 has read the first code, before the branch for high surrogates, so that a proper pair such as `\uD83D\uDE00` is unaffected.

Bytes written raw are the other half of the same matter. Any byte from 0x20 upwards other than the quote and the backslash is copied without inspection, so a lone FF or a truncated sequence ends up in the map. I want Multibyte to read the whole sequence: the lead byte sets how many continuation bytes follow, each of them must lie between 0x80 and 0xBF, and the resulting code point must not be overlong, a surrogate or above 0x10FFFF. Once those checks pass, Append writes back the same bytes that were read, because each code point has just one shortest form.

For example, C3 A9 gives a code of 0xE9, which is above the minimum of 0x80, and the output is C3 A9 as it is now. C0 AF gives a code of 0x2F, which is below that minimum, so the string is rejected, whereas today both bytes are copied. If a quote follows a lead byte directly, the quote is not a continuation byte and the string fails there. Since names are read by String too, they get the same treatment.

The compatibility risk is a writer that emits one of these forms today. The scripted output is probably UTF-8 with ordinary JSON numbers, but it is worth checking that no script test feeds in a message in a local code page. `<cstdlib>` and `<cstring>` serve `strtod` and `strchr`, so they can go, while `<cstddef>` suits the `size_t` that remains. The opening comment has to describe the new checks as well. Whitespace is still not skipped anywhere, which is a separate, documented choice.

A test should pin down that `{"a":"\x5}` gives nothing, along with the four bad number forms, the NUL case, a lone `\uDC00`, and the raw sequences FF and C0 AF. Beside them, it should confirm that `-0`, `1.5e3`, a surrogate pair and a raw C3 A9 come through with the values they have today. The NUL case needs a `std::string` built with an explicit length, or the literal ends at the NUL.

@@ -1,14 +1,14 @@
 /*
  * Parses one flat JSON object into a map from member name to raw value text. Reader walks the text
- * with a single cursor: Object reads name/value pairs, String decodes escapes into UTF-8, Number
- * keeps a number's text as written, and End accepts only when the cursor has reached the end.
+ * with a single cursor: Object reads name/value pairs, String decodes escapes into UTF-8 and checks
+ * the UTF-8 written raw, Number matches the JSON number grammar and keeps the text as written, and
+ * End accepts only when the cursor has reached the end.
  * Whitespace is not skipped anywhere, so `{"a": 1}` with a space fails, as do nested objects,
  * arrays, true, false and null.
  */
 #include "tests/support/json_object.h"
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +26,7 @@
         if (Take('}')) return End(members);
         do {
             std::string name, value;
-            if (!String(name) || !Take(':') || !(String(value) || Number(value))) return std::nullopt;
+            if (!String(name) || !Take(':') || !Value(value)) return std::nullopt;
             // A repeated member name rejects the whole object.
             if (!members.emplace(name, value).second) return std::nullopt;
         } while (Take(','));
@@ -44,6 +44,57 @@
     {
         if (m_at < m_text.size() && m_text[m_at] == c) return ++m_at, true;
         return false;
+    }
+    // The next byte, without moving the cursor, or -1 at the end of the text. A NUL byte inside the
+    // text gives 0, so it is not mistaken for the end.
+    int Peek() const
+    {
+        return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : -1;
+    }
+    // The first character alone decides the kind of value, so a string that fails partway is never
+    // read on as a number.
+    bool Value(std::string& out)
+    {
+        return Peek() == '"' ? String(out) : Number(out);
+    }
+    // Takes a run of decimal digits; false when there is not even one.
+    bool Digits()
+    {
+        const size_t start = m_at;
+        while (Peek() >= '0' && Peek() <= '9') ++m_at;
+        return m_at > start;
+    }
+    // Reads the rest of the raw UTF-8 sequence that `lead` opens. `least` is the smallest code point
+    // that needs a sequence of that length, so the overlong C0 AF is rejected, as are surrogates and
+    // anything above 0x10FFFF.
+    bool Multibyte(unsigned char lead, std::string& out)
+    {
+        int more = 0;
+        unsigned code = 0, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            const int next = Peek();
+            if (next < 0x80 || next > 0xBF) return false;
+            code = (code << 6) | (static_cast<unsigned>(next) & 0x3F);
+            ++m_at;
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        Append(out, code);
+        return true;
     }
     // Encodes a code point as UTF-8 in one to four bytes; for example, 0xE9 becomes C3 A9.
     static void Append(std::string& out, unsigned code)
@@ -85,6 +136,10 @@
             if (c == '"') return true;
             // Raw control characters below 0x20 inside a string reject it.
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!Multibyte(c, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -99,6 +154,8 @@
             } else if (e == 'u') {
                 unsigned code = 0, low = 0;
                 if (!Hex4(code)) return false;
+                // A low surrogate is valid only as the second half of the pair read below.
+                if (code >= 0xDC00 && code < 0xE000) return false;
                 if (code >= 0xD800 && code < 0xDC00) {
                     if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -111,16 +168,21 @@
         // The text ended before the closing quote.
         return false;
     }
-    // Takes the longest run of number characters, then requires strtod to consume all of it.
-    // "1.5e3" passes; "1-2" fails because strtod stops at the '-'.
+    // Matches the JSON number grammar: an optional minus, an integer without leading zeros, then an
+    // optional fraction and an optional exponent. "1.5e3" passes; "01" stops after the '0', and
+    // Object then fails on the '1'.
     bool Number(std::string& out)
     {
         const size_t start = m_at;
-        while (m_at < m_text.size() && std::strchr("-+.eE0123456789", m_text[m_at])) ++m_at;
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
         out = m_text.substr(start, m_at - start);
-        char* end = nullptr;
-        std::strtod(out.c_str(), &end);
-        return !out.empty() && end && *end == '\0';
+        return true;
     }
 
     // A reference, so the text must outlive the Reader; ParseJsonObject uses it within a single
